The error and warning marks in the navigation tree can vanish while the problem they point to still exists. When a bank node's picture changes because its bank flag changed, the plain picture replaces the marked one. When ApplyModel replaces the memory-channel nodes, the new ones start without the marks that the old ones had. Users then see a clean tree over settings that are still wrong, until SetOverlay is called again. A mark should survive a picture change, and a replaced memory-channel node should pass its mark to the new node with the same non-empty reference.

A node's picture has two writers. SetOverlay draws a mark over the base icon recorded in iconOf_, and SetIcon records a new base icon and sets it as the node's picture. The first composes its result from both parts, but the second knows only about the base. SetIcon calls icons_->Icon(index), and that result replaces whatever SetOverlay drew before. Nothing records that the node had a mark, because SetOverlay applies its overlay argument to the picture and then forgets it.

A concrete case is a bank node whose base icon is kTreeBank1, picture 5, and which has been given overlay 0. It shows picture 5 with kTreeWarnE, picture 9, on top. When the bank flag is switched on, RefreshBankIcons computes kTreeBank3, picture 7, sees that this differs from iconOf_ and calls SetIcon. Under the present code the node then shows picture 7 alone. With the change it shows picture 7 with picture 9 over it. A node with no mark still gets Icon(7), as it does today.

The second loss is in ApplyModel. The children of the memory branch are forgotten and deleted, and a new item is made for each line from MemoryBranchLines. Suppose the child with reference "[St_ChBank]Ch,Bank2" has overlay 1. Its replacement has the same reference but gets only the cell's imageIndex as its picture, so the warning disappears. After the change the replacement is given overlay 1 again, which draws kTreeWarnW over its base icon. The main form calls ApplyModel with the working image, so this is an ordinary path through the program.

The missing piece is a remembered overlay per node. A third map beside cells_ and iconOf_ would be the obvious parallel, but it would need a new member in the class declaration, and Forget would have to erase from it as well. I prefer to store the overlay on the item itself, as item data under a private role. The value then lives exactly as long as the node does and cannot leave an entry for a deleted item. The role is Qt::UserRole + 1; it still has to be checked that no other code stores something under that role on these nodes, though that is unlikely.

Both writers must agree on which picture a given overlay stands for. Today that choice sits inside SetOverlay as a nested conditional: below zero gives -1, zero gives kTreeWarnE, anything else gives kTreeWarnW. I move it unchanged into a small helper, MarkPicture, which SetIcon uses too. A second helper, OverlayOf, reads the stored value and returns -1 when the node has none. That matters because a new node has no data under the role, and an invalid QVariant converted to int would give 0, which means an error mark.

In SetIcon the early exit keeps its present meaning: without an image list or with a negative index, the base icon is recorded and the picture is left alone. Otherwise it calls Icon when there is no mark and Overlaid when there is one. Keeping the plain Icon call for unmarked nodes means that their pictures are produced exactly as before.

In ApplyModel the order of steps is important. ReferenceOf goes through the cells_ map, so the marks have to be collected before Forget erases the old children; afterwards every reference would read as an empty string. I key them by reference and not by position, because the number of bank lines can change with the model, and position 3 may then be a different sheet. A child whose reference has no counterpart among the new lines simply loses its mark together with its node.

Nodes with an empty reference are left out, since an empty string identifies no sheet and one mark could spread to unrelated nodes. If two old children share a reference, emplace keeps the first mark. For a new node I call SetOverlay after cells_ and iconOf_ have their entries, because SetOverlay ignores a node without a cell. Going through SetOverlay also stores the value on the new item, so a later bank picture change or another ApplyModel keeps the mark as well.

The kept mark reflects the last call to SetOverlay, not a fresh check of the image. That is acceptable, because the code that decides on overlays can still replace or clear it: calling SetOverlay with -1 stores -1 and draws the base alone. One side effect is that storing the value can make the tree emit an additional itemChanged signal. The existing setIcon call can already cause that signal, so a listener probably has to cope with it today.

A test should put overlay 0 on a bank node, toggle its flag, refresh, and compare the picture with Overlaid(kTreeBank3, kTreeWarnE). Another should mark a bank, call ApplyModel with the same model and find the mark on the new node with that reference. A third should clear the mark with -1 and confirm that neither a refresh nor ApplyModel brings it back.

@@ -20,6 +20,29 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
+#include <string>
+
+namespace {
+
+// Item data role that holds the overlay a node was last given by SetOverlay. It is kept on the
+// item, so it goes away together with the node.
+constexpr int kOverlayRole = Qt::UserRole + 1;
+
+// The overlay stored on a node; -1 (none) when the node was never given one.
+int OverlayOf(const QTreeWidgetItem* node) {
+    const QVariant stored = node->data(0, kOverlayRole);
+    return stored.isValid() ? stored.toInt() : -1;
+}
+
+// The picture that marks an overlay: -1 (no mark) below zero, kTreeWarnE for zero and kTreeWarnW
+// for any other value.
+int MarkPicture(int overlay) {
+    if (overlay < 0) return -1;
+    return overlay == 0 ? kTreeWarnE : kTreeWarnW;
+}
+
+}  // namespace
 
 NavigationTree::NavigationTree(QTreeWidget* tree, TextStore& store, const ImageList* icons)
     : tree_(tree), store_(store), icons_(icons) {
@@ -68,7 +91,10 @@
     // The base icon index is recorded even when there is no image list or the index is negative,
     // because SetOverlay draws on top of it later.
     iconOf_[node] = index;
-    if (icons_ != nullptr && index >= 0) node->setIcon(0, icons_->Icon(index));
+    if (icons_ == nullptr || index < 0) return;
+    // A mark that SetOverlay put on the node stays on the new picture.
+    const int mark = MarkPicture(OverlayOf(node));
+    node->setIcon(0, mark < 0 ? icons_->Icon(index) : icons_->Overlaid(index, mark));
 }
 
 void NavigationTree::Forget(QTreeWidgetItem* node) {
@@ -131,6 +157,15 @@
             }
         }
         if (QTreeWidgetItem* top = FindByReference("GI_Sheet_Mch_Top")) {
+            // The marks of the old branch nodes are collected by reference, for the new nodes to
+            // take over. This comes before Forget, because ReferenceOf needs the cells_ entries.
+            std::map<std::string, int> overlays;
+            for (int i = 0; i < top->childCount(); ++i) {
+                const QTreeWidgetItem* old = top->child(i);
+                const std::string reference = ReferenceOf(old);
+                const int overlay = OverlayOf(old);
+                if (overlay >= 0 && !reference.empty()) overlays.emplace(reference, overlay);
+            }
             // Old branch nodes are removed from the maps before they are deleted, and new ones are
             // parsed from MemoryBranchLines.
             for (int i = 0; i < top->childCount(); ++i) Forget(top->child(i));
@@ -149,6 +184,9 @@
                 node->setText(0, QString::fromStdString(cell->Text()));
                 cells_[node] = cell.get();
                 SetIcon(node, cell->imageIndex);
+                // SetOverlay needs the node's cell and base icon, so it follows both.
+                const auto kept = overlays.find(cell->parameter);
+                if (kept != overlays.end()) SetOverlay(node, kept->second);
                 // cells_ holds only a raw pointer, so the parsed cell is kept alive in
                 // branchCells_.
                 branchCells_.push_back(std::move(cell));
@@ -184,7 +222,7 @@
         const int bank = BankOfParameters(ref.parameters);
         if (bank < 0 || !banks.BankValid(bank)) continue;  // the all-channels pseudo-bank has no flag
         // SetIcon is called only when the icon actually changes, which avoids resetting the same
-        // picture on every refresh.
+        // picture on every refresh. It keeps the node's error or warning mark.
         const int icon = banks.BankBit(bank) ? kTreeBank3 : kTreeBank1;
         if (iconOf_[n] != icon) SetIcon(n, icon);
     }
@@ -192,8 +230,10 @@
 
 void NavigationTree::SetOverlay(QTreeWidgetItem* node, int overlay) {
     if (icons_ == nullptr || CellOf(node) == nullptr) return;
-    // An overlay below zero passes -1, zero draws kTreeWarnE and any other value draws kTreeWarnW,
-    // each over the node's recorded base icon. Nodes without a cell are skipped, so iconOf_ always
-    // has an entry for the node.
-    node->setIcon(0, icons_->Overlaid(iconOf_[node], overlay < 0 ? -1 : overlay == 0 ? kTreeWarnE : kTreeWarnW));
-}
+    // The overlay is stored on the node, so that SetIcon and ApplyModel can keep the mark when the
+    // picture or the node itself is replaced.
+    node->setData(0, kOverlayRole, overlay);
+    // The mark is drawn over the node's recorded base icon. Nodes without a cell are skipped, so
+    // iconOf_ always has an entry for the node.
+    node->setIcon(0, icons_->Overlaid(iconOf_[node], MarkPicture(overlay)));
+}
